The long-name test for PlainFileName claims to verify that a cut never leaves half a character, but its UTF-8 validity check cannot fail. It looks at the output of toUtf8(), which is well formed even when the name holds half of a surrogate pair. The check should inspect the returned name so that such a half is rejected, and the check itself should be tested. The cut should also be tried with four-byte characters at different distances from the limit, without an extension, and in an extension too long to keep. Otherwise a guarantee looks covered when it is not.

The helper isValidUtf8 takes a QByteArray, decodes it with QString::fromUtf8, encodes the result again and compares the bytes. For arbitrary bytes that is a sound test, because a malformed sequence decodes to U+FFFD and then encodes to different bytes. The trouble is what the test passes in. The argument is name.toUtf8(), so the bytes have just come out of Qt's own encoder.

That encoder does not emit malformed UTF-8. When a QString holds a lone surrogate, toUtf8() writes a replacement character in its place, and the replacement is ordinary, valid text. The damage is therefore gone before isValidUtf8 sees anything, and the round trip from bytes to QString and back succeeds for whatever PlainFileName returns. The assertion reads as a guard on the character boundary, but it cannot fail.

A wrong cut shows this well. Suppose the function returned 62 whole emoji, the first half of a 63rd, and ".mp3". The 62 emoji take 248 bytes, the half becomes a replacement of one byte if it is a question mark, or three if it is U+FFFD, and the extension takes 4. The total is 253 or 255, so EXPECT_LE against 255 passes, and isValidUtf8 returns true as well. If I start from the QString instead, the decoded text has the replacement where the name has the unit 0xD83C, so the comparison is false and the assertion fails as intended.

So the round trip has to begin at the other end: encode the QString, decode the bytes, and compare with the QString I started from. A text made of whole characters comes back unchanged, while a half does not. The parameter becomes a const QString &, and the name isValidUtf8 no longer fits, since the question is now about the text and not about bytes. I call it hasOnlyWholeCharacters. It sits in an anonymous namespace, so the rename cannot reach another file.

I could walk the units by hand with QChar::isHighSurrogate and QChar::isLowSurrogate. That works too, but it puts pairing logic into the test that could be wrong in the same way as the code under test. The round trip leaves the decision to Qt and stays a single line. Dropping the assertion is the other option. The rows do carry an expected name, and that comparison probably notices a wrong cut first, but a separate check states the boundary rule independently of how a row's expected value was worked out, so I would rather make it work.

Since the fault was a check that could not fail, I want proof that the new one can. A small table gives the helper texts it must accept: an empty string, ASCII, a three-byte character and a whole pair. It also gives texts it must reject: a first half at the end, a first half before ".mp3", a second half at the start, and two halves in the wrong order. I take the halves from the emoji with left(1) and mid(1), so they are the very units a bad cut would leave.

The cut itself is only exercised with pairs at one alignment. With ".mp3" set aside the stem has 251 bytes, and 62 emoji use 248 of them, so the limit always falls three bytes into the next emoji. A cut that goes wrong only at another offset would pass that row. Putting "a", "aa" or "aaa" in front moves the stem to 249, 250 and 251 bytes with the same 62 emoji, so the limit falls two bytes in, one byte in, and exactly between two characters.

Three more rows cover the remaining paths for pairs. The name "aaa" plus 62 emoji plus ".mp3" is exactly 255 bytes and has to come back whole. Without an extension the full 255 bytes are available, and 63 emoji take 252 of them. With "a." in front of 100 emoji the extension cannot fit by itself, so it is cut like other text: 2 bytes plus 63 emoji make 254.

These expectations follow from what the program already promises, namely that PlainFileName keeps at most 255 bytes of UTF-8, cuts at a character boundary and keeps the extension when it fits. The existing rows also show that as much as possible is kept, for instance 251 letters out of 252 before ".mp3". I therefore expect each new row to hold with PlainFileName as it stands.

The comments need to follow. The one above the helper describes malformed bytes, which is no longer what is being looked for, so it should explain why the QString has to be the starting point. The arithmetic above the cut test should mention the shifted rows. The note at the top of the file should say why the long-name table holds QString, and that the helper has a test of its own. The rows that exist today and the 255-byte assertion stay as they are.

@@ -3,7 +3,9 @@
  * parameter's value out of a header line, the other turns a suggested name into a single plain
  * file name. The tests walk tables of input and expected output, and SCOPED_TRACE names the row
  * that failed. The functions work on QString, while two of the tables hold UTF-8 bytes, so those
- * loops convert on the way in and compare as UTF-8 on the way out.
+ * loops convert on the way in and compare as UTF-8 on the way out. The table of long names holds
+ * QString, because half of a surrogate pair can be seen only there: encoding replaces it. The
+ * helper that looks for such halves has a test of its own.
  */
 #include "httpkit/clHeaderParameter.h"
 
@@ -104,17 +106,47 @@
 }
 
 namespace {
-// Decoding replaces malformed bytes with U+FFFD, which encodes to other bytes, so a text that held
-// any does not survive the round trip unchanged.
-bool isValidUtf8(const QByteArray &AText) {
-    return QString::fromUtf8(AText).toUtf8() == AText;
+// Half of a surrogate pair has no UTF-8 form. Encoding puts a replacement in its place, so a text
+// that holds one does not survive the round trip unchanged. The round trip has to start from the
+// QString: the bytes that toUtf8() returns are well formed whatever went in.
+bool hasOnlyWholeCharacters(const QString &AText) {
+    return QString::fromUtf8(AText.toUtf8()) == AText;
 }
 } // namespace
+
+// The helper has to notice the halves that a wrong cut would leave, wherever they stand, and still
+// accept a whole pair, which is made of the same two units.
+TEST(HasOnlyWholeCharacters, RejectsHalfOfASurrogatePair) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    const QString firstHalf = emoji.left(1);
+    const QString secondHalf = emoji.mid(1);
+    struct Case {
+        const char *label;
+        QString text;
+        bool whole;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"ASCII", QStringLiteral("a.mp3"), true},
+        {"three-byte character", QString(1, QChar(0x97F3)), true},
+        {"whole pair", emoji, true},
+        {"first half at the end", emoji + firstHalf, false},
+        {"first half before the extension", emoji + firstHalf + QStringLiteral(".mp3"), false},
+        {"second half at the start", secondHalf + emoji, false},
+        {"halves in the wrong order", secondHalf + firstHalf, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hasOnlyWholeCharacters(c.text), c.whole);
+    }
+}
 
 // The extension's bytes are set aside first and the stem gets the rest. With ".mp3" that is 255 -
 // 4 = 251 bytes: 83 characters of 3 bytes (249) or 62 of 4 bytes (248). In the blank row the cut
 // falls right after the two blanks, which are then trimmed, leaving 249 letters. An extension that
 // would not fit by itself is cut like any other text.
+// One, two or three letters in front of the 4-byte characters move the limit to another offset
+// inside a character, and with three it falls exactly between two of them; 62 fit every time.
+// Without an extension to keep there is room for 63 (252 bytes), also after "a." (254).
 TEST(PlainFileName, CutsALongNameTo255BytesKeepingTheExtension) {
     const QString chinese = QString(300, QChar(0x97F3));         // 3 bytes each in UTF-8
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // 4 bytes, a surrogate pair
@@ -132,6 +164,17 @@
          QString(251, QLatin1Char('a')) + QStringLiteral(".mp3")},
         {"pairs never split", emoji.repeated(100) + QStringLiteral(".mp3"),
          emoji.repeated(62) + QStringLiteral(".mp3")},
+        {"pairs after one letter", QStringLiteral("a") + emoji.repeated(100) + QStringLiteral(".mp3"),
+         QStringLiteral("a") + emoji.repeated(62) + QStringLiteral(".mp3")},
+        {"pairs after two letters", QStringLiteral("aa") + emoji.repeated(100) + QStringLiteral(".mp3"),
+         QStringLiteral("aa") + emoji.repeated(62) + QStringLiteral(".mp3")},
+        {"pairs after three letters", QStringLiteral("aaa") + emoji.repeated(100) + QStringLiteral(".mp3"),
+         QStringLiteral("aaa") + emoji.repeated(62) + QStringLiteral(".mp3")},
+        {"pairs exactly 255 bytes", QStringLiteral("aaa") + emoji.repeated(62) + QStringLiteral(".mp3"),
+         QStringLiteral("aaa") + emoji.repeated(62) + QStringLiteral(".mp3")},
+        {"pairs without extension", emoji.repeated(100), emoji.repeated(63)},
+        {"pairs in an extension too long to keep", QStringLiteral("a.") + emoji.repeated(100),
+         QStringLiteral("a.") + emoji.repeated(63)},
         {"blank before the cut point", QString(249, QLatin1Char('a')) + QStringLiteral("  bbbb.mp3"),
          QString(249, QLatin1Char('a')) + QStringLiteral(".mp3")},
         {"extension too long to keep", QStringLiteral("a.") + QString(300, QLatin1Char('b')),
@@ -144,6 +187,6 @@
         // The limit holds for UTF-8 bytes, not for QString's length: 83 Chinese characters and
         // ".mp3" are only 87 units but 253 bytes.
         EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(isValidUtf8(name.toUtf8()));
+        EXPECT_TRUE(hasOnlyWholeCharacters(name));
     }
 }
